LineScanner can leave its reader very little room. When the lines handed out end just short of the buffer's end, or a long partial line is moved to the front of a full buffer, the next read may ask for only a byte or two. Reads should get a useful share of the buffer in both cases. The buffer may grow sooner for this, but still only as far as max_line allows.

Fill makes room only when end_ equals capacity_, and then it has two choices. If start_ is above zero, it moves the held bytes to the front. Otherwise it allocates a bigger buffer. Whatever room results goes to reader_.Read as capacity_ - end_, and nothing checks whether that room is worth a read. If the reader is a file or a pipe, each tiny request probably costs a system call.

The first weak case is an empty scanner whose end_ is close to capacity_. Take a capacity of 8 and a first read that delivers the 7 bytes "abcdef\n". Once that line is returned, start_ and end_ are both 7. The condition end_ == capacity_ is false, so the next read asks for 1 byte although nothing in the buffer is needed any more. With the new code, held is 0, both offsets go back to 0, and the read asks for 8 bytes. This costs no copy. It does overwrite the line returned last, but the header promises a line only until the next call to Next, so callers already have to accept that.

The second case is a full buffer in which a partial line takes most of the space. With capacity 8, max_line_ 100 and the bytes "a\nbcdefg", start_ is 2 after the first line and 6 bytes are held. The present code moves those 6 bytes and reads at most 2. If these bring no line feed, the next Fill allocates 16 bytes and copies all 8 held bytes. The new code goes to 16 at once, copies the 6 bytes a single time and offers 10 bytes of room. I grow only when the line fills more than half the buffer, because below that a move already frees at least half of it. Always growing would waste memory on short lines, while reading in a loop until the buffer is full could block on a slow reader.

The bound on growth stays min(capacity * 2, max_line + 1). It can now be smaller than the current capacity, since a buffer may start out larger than the limit needs, so NextCapacity takes the maximum with capacity, and Fill falls back to the move when nothing is gained. That still leaves start_ bytes of room. When start_ is 0, the partial line fills the whole buffer and is at most max_line_ bytes long, so max_line + 1 exceeds the capacity and the buffer does grow. The price is that a line which would have fitted after a move can now double the buffer. In both branches the line ends up at the front, and scanned_ stays right because it counts from start_.

A test should use a reader that records the size of each request and returns chosen chunks. It should pin 8 for the second request in the first example and 10 in the second. With max_line_ 10 instead of 100, the second example should grow to 11 and request 5. The lines returned should be the same in all of these cases.

@@ -16,6 +16,14 @@
 const Error kLineTooLong("line too long");
 
 namespace {
+
+// The capacity to go on with when a full buffer holds `held` bytes of a partial line. A line that
+// takes more than half of the buffer gets a bigger one, as a move would leave little room to read.
+size_t NextCapacity(size_t capacity, size_t held, size_t max_line) {
+  if (held <= capacity / 2) return capacity;
+  // The one byte past the limit is for the line feed: with limit 10, room 8 grows to 11, not 16.
+  return std::max(capacity, std::min(capacity * 2, max_line + 1));
+}
 
 Error TooLong(size_t max_line) {
   return Error::Wrapping(Sprintf("line longer than %d bytes", max_line), {kLineTooLong});
@@ -41,23 +49,26 @@
 LineScanner::~LineScanner() = default;
 
 std::expected<bool, Error> LineScanner::Fill() {
-  if (end_ == capacity_) {
-    if (start_ > 0) {
-      // Overwrites the bytes that earlier returned lines view; scanned_ counts from start_, so it
-      // stays right.
-      std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-      end_ -= start_;
-      start_ = 0;
-    } else {
-      // Here the held bytes are one partial line of at most max_line_ bytes.
-      const size_t grown = std::min(capacity_ * 2, max_line_ + 1);
-      // The one byte past the limit is for the line feed: with limit 10, room 8 grows to 11, not
-      // 16.
+  // Making room invalidates the lines returned earlier, which view the buffer.
+  const size_t held = end_ - start_;
+  if (held == 0) {
+    // Nothing to keep, so the read gets the whole buffer.
+    start_ = 0;
+    end_ = 0;
+  } else if (end_ == capacity_) {
+    // Here the held bytes are one partial line of at most max_line_ bytes. It goes to the front;
+    // scanned_ counts from start_, so it stays right.
+    const size_t grown = NextCapacity(capacity_, held, max_line_);
+    if (grown > capacity_) {
       auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-      std::memcpy(bigger.get(), buffer_.get(), end_);
+      std::memcpy(bigger.get(), buffer_.get() + start_, held);
       buffer_ = std::move(bigger);
       capacity_ = grown;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + start_, held);
     }
+    start_ = 0;
+    end_ = held;
   }
   auto n = reader_.Read(buffer_.get() + end_, capacity_ - end_);
   if (!n) return std::unexpected(n.error());
